When the box view has no box to show, the middle of the window stays blank and only the small count at the bottom reads 0. A new user gets no pointer to 新建. A table emptied by its column filters looks just like an account without boxes, so boxes can seem lost. The empty view should say which of the two it is, and a table emptied by its filters should offer one control, reachable by mouse and keyboard, that shows every box again. A list that could not be read must not be described as empty.

The bottom bar is filled by updateStatus, and for a view without boxes it does very little. In table mode, or with nothing selected, it takes the count from the model or from the list widget and writes "保护箱: %1 项". With no boxes that is "保护箱: 0 项" in a 12-pixel font at the foot of the window, while the large area above it stays blank.

Two different situations produce that same picture. In the first, the account has no boxes at all, and the useful next step is 新建. In the second, the table has a filter set and no box passes it. The table model has three selectors, for owner, encryption and sharing, where 0 means all. As far as I know the header paints only captions and a small arrow, so it probably gives no sign that a filter is active. A user in the second situation can reasonably believe that the boxes are gone, which is a bad impression for a program that protects files.

Take an account with one encrypted box that is shared with nobody, and set the share filter to 1, which means shared only. The model then holds no rows, boxCount() is 0, and the present code writes "保护箱: 0 项" and hides both state indicators. An account with no boxes and no filter gives the same text and the same hidden indicators. Nothing in the present function looks at the selectors, so it cannot tell the two apart.

I want a text in the middle of the empty view, plus a button when the filters are the cause. updateStatus is the right place to decide this. It already needs the count and the mode, it knows whether the last load failed, and the selection handlers call it whenever the bottom bar has to be brought up to date. The reload paths probably all end in one of those handlers, because the count would otherwise be stale today. Deciding elsewhere would mean repeating the same condition after each load.

An alternative is to let each view paint its own message. The list widget does not know about filters, though, and the table view would have to reach into the model's selectors. Both views would also need the same wording and placement. One label and one button that belong to the window serve both views and keep the wording in one place.

The class declaration stays as it is, so I do not give the window new members for the two widgets. They get object names and are looked up among the window's direct children. The lookup in showEmptyHint is cheap beside the work around it, and both widgets are created in initUI, before initConnect makes the connections that lead to updateStatus. The pointers are therefore valid whenever that function runs.

The decision has three results. If the count is above 0, the hint text is empty, and both the label and the button are hidden. If the count is 0 in table mode and any selector is not 0, the text is "没有符合筛选条件的保护箱" and the button 显示全部 appears. If the count is 0 otherwise, the text says that there is no box yet and names 新建, without the button. Icon mode never counts as filtered, because the selectors belong to the table model.

A failed load needs care. When the list cannot be read, the views keep what they had, and on a first load that is nothing. Saying that there are no boxes would then be a false statement at the worst moment. The new condition therefore requires m_listFailure to be empty, and otherwise the hint is hidden while the bottom bar gives the reason, exactly as it does now. The hint must be updated before the early return of the failure branch, or an older message would stay on screen. That is why the new block stands at the top of the function, and why the count moves up there with it.

Run the two examples again with the new lines. For the one unshared box under the share filter 1, count is 0 and filtered is true, so the filter message and 显示全部 appear above the unchanged "保护箱: 0 项". Pressing the button resets the selectors and reloads, the count becomes 1, the hint text is empty, and both widgets disappear. For the account without boxes, filtered is false, so only the text that points to 新建 appears, in icon mode and in table mode alike.

The button calls slot_reload_boxes and not the model directly. That slot is already what F5 and the state watcher use, and its contract is to reload the visible view. It also postpones the reload while a box operation runs, so a press at that moment should not block the window. If the reload fails, the selectors are already back at 0, so the next successful load shows every box.

Keyboard focus deserves attention, because the window takes care that Space does not reach a button by accident. If the focused button simply hides, Qt passes the focus to the next widget in the tab order, which would be 新建. The click handler therefore gives the focus to the table before it reloads. The order matters, since an item view that receives the focus without a current index makes its first row current, and at that point the table still has no rows. For the case where a change from outside hides the button, showEmptyHint hands the focus to the visible view itself.

The button is a QToolButton and not a QPushButton, because the window is a dialog and a push button there is an auto-default button, which Enter could trigger from elsewhere. A tool button takes the focus by Tab and reacts to Space. I place it directly after the table in the tab order, so it is the next stop for someone whose table has just become empty. While it is hidden, Tab skips it. The comment about the tab order has to mention this stop.

The label must not swallow presses. It is 720 pixels wide and lies over the view, so I make it transparent for mouse events, and a press on it reaches the view underneath as it does today. This is also why the button is a sibling of the label and not its child: the attribute covers children too, and the button would become unclickable. The text wraps and is aligned to the bottom of its 60-pixel height, so a longer translation grows upwards and not into the button. The three new strings go through tr, and their translations still have to be supplied.

A test should pin down each result separately. With no boxes, both modes show the text and keep the button hidden. With one box and a filter that excludes it, the button shows, and a click brings the row back, resets all three selectors and leaves the focus on the table. With a failing list and an empty view, neither widget is visible and the bottom bar shows the failure. A last case should check that the hint goes away when a box appears through a reload, and that the count text in the bottom bar is the same as before in all of these.

@@ -64,6 +64,31 @@
 void setBrush(QPalette &palette, QPalette::ColorRole role, const char *color)
 {
     palette.setBrush(QPalette::All, role, QBrush(QColor(color)));
+}
+
+// What lies over a box view without boxes: a text, and a button while the
+// table's filters are what leaves it empty. Both are children of the window,
+// found by these names.
+const char *const kEmptyHintName = "BoxEmptyHint";
+const char *const kShowAllBtnName = "BoxEmptyShowAllBtn";
+const char *const kShowAllBtnStyle = "QToolButton { border: 1px solid transparent; padding: 2px 6px;"
+                                     " background-color: transparent; color: #1787F0; }"
+                                     "QToolButton:focus { border: 1px solid #1787F0; }";
+
+// Shows `text` over the empty `view`, with the button when `filtered`; an
+// empty text hides both.
+void showEmptyHint(QWidget *window, QWidget *view, const QString &text, bool filtered)
+{
+    auto *hint = window->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    auto *showAll = window->findChild<QToolButton *>(kShowAllBtnName, Qt::FindDirectChildrenOnly);
+    const bool offerAll = filtered && !text.isEmpty();
+    // The keyboard focus on a button that goes away returns to the view
+    // instead of wandering on to the next button.
+    if (!offerAll && window->focusWidget() == showAll)
+        view->setFocus(Qt::OtherFocusReason);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    showAll->setVisible(offerAll);
 }
 
 } // namespace
@@ -214,6 +239,32 @@
     m_pBoxTableView->verticalScrollBar()->setStyleSheet(kThinScrollBarStyle);
     m_pBoxTableView->hide();
 
+    // Over the middle of either view while it has no box to show, which
+    // updateStatus() decides. A press on the text reaches the view beneath.
+    auto *emptyHint = new QLabel(this);
+    emptyHint->setObjectName(kEmptyHintName);
+    QPalette hintPal = pal;
+    setBrush(hintPal, QPalette::WindowText, "#4B4E51");
+    emptyHint->setPalette(hintPal);
+    emptyHint->setFont(pixelFont(14));
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    emptyHint->setWordWrap(true);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->setFixedSize(720, 60);
+    emptyHint->move(30, 265);
+    emptyHint->hide();
+
+    auto *showAllBtn = new QToolButton(this);
+    showAllBtn->setObjectName(kShowAllBtnName);
+    showAllBtn->setText(tr("显示全部"));
+    showAllBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAllBtn->setStyleSheet(kShowAllBtnStyle);
+    showAllBtn->setFont(font12);
+    showAllBtn->adjustSize();
+    showAllBtn->move((kWindowWidth - showAllBtn->width()) / 2, 333);
+    showAllBtn->hide();
+
     m_pCountLabel = new QLabel(this);
     m_pCountLabel->setFont(font12);
     m_pCountLabel->setPalette(pal);
@@ -277,15 +328,17 @@
 }
 
 // The box view has the first focus, so Enter and Space never reach a button
-// by accident. Tab goes on to the tool buttons, then the display modes, and
-// reaches the title bar's buttons last.
+// by accident. Tab goes on to the button over a table its filters leave empty
+// (while it shows), to the tool buttons, then the display modes, and reaches
+// the title bar's buttons last.
 void Vaultrane::setUpKeyboardFocus()
 {
     for (QPushButton *modeButton : {m_pTableModeBtn, m_pIconModeBtn}) {
         modeButton->setAutoDefault(false);
         modeButton->setDefault(false);
     }
-    const QList<QWidget *> chain{m_pBoxListWidget, m_pBoxTableView, m_pNewBtn, m_pDelBtn, m_pLockedBtn,
+    auto *showAllBtn = findChild<QToolButton *>(kShowAllBtnName, Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> chain{m_pBoxListWidget, m_pBoxTableView, showAllBtn, m_pNewBtn, m_pDelBtn, m_pLockedBtn,
                                  m_pSharedBtn, m_pTableModeBtn, m_pIconModeBtn, m_pTitleBar->m_pMenuBtn,
                                  m_pTitleBar->m_pMinBtn, m_pTitleBar->m_pCloseBtn};
     for (int i = 1; i < chain.size(); ++i)
@@ -319,6 +372,14 @@
             &Vaultrane::slot_right_menu_func_triggered);
     connect(m_pHeaderView, &BoxTabelHeaderView::signal_clicked_section, this, &Vaultrane::slot_clicked_section);
     connect(m_pBoxTableView, &BoxTableView::signal_filter_requested, this, &Vaultrane::slot_clicked_section);
+    auto *showAllBtn = findChild<QToolButton *>(kShowAllBtnName, Qt::FindDirectChildrenOnly);
+    connect(showAllBtn, &QToolButton::clicked, this, [this] {
+        // The focus moves while the table is still empty: a view that takes
+        // it makes its first row current.
+        m_pBoxTableView->setFocus(Qt::OtherFocusReason);
+        m_pBoxTableModel->resetFilter();
+        slot_reload_boxes();
+    });
     connect(m_pBoxListWidget, &BoxListWidget::signal_right_menu_func_triggered, this,
             &Vaultrane::slot_right_menu_func_triggered);
     connect(m_pBoxListWidget, &BoxListWidget::currentRowChanged, this, &Vaultrane::slot_box_list_current_row_changed);
@@ -545,6 +606,19 @@
 
 void Vaultrane::updateStatus(bool selected, const BoxInfo &box)
 {
+    const int count = m_mode == TableMode ? m_pBoxTableModel->boxCount() : m_pBoxListWidget->count();
+    QString hint;
+    bool filtered = false;
+    // A list that could not be read does not tell that there are no boxes.
+    if (m_listFailure.isEmpty() && count == 0) {
+        filtered = m_mode == TableMode
+                   && (m_pBoxTableModel->m_ownerFilter != 0 || m_pBoxTableModel->m_encryptFilter != 0
+                       || m_pBoxTableModel->m_shareFilter != 0);
+        hint = filtered ? tr("没有符合筛选条件的保护箱") : tr("还没有保护箱，点击“新建”创建一个");
+    }
+    QWidget *view = m_mode == TableMode ? static_cast<QWidget *>(m_pBoxTableView) : m_pBoxListWidget;
+    showEmptyHint(this, view, hint, filtered);
+
     if (!m_listFailure.isEmpty()) {
         // Until a load works again, what the view shows may be outdated.
         m_pCountLabel->setText(m_listFailure.section(QLatin1Char('\n'), 0, 0));
@@ -555,7 +629,6 @@
     }
     m_pCountLabel->setToolTip(QString());
     if (m_mode == TableMode || !selected) {
-        const int count = m_mode == TableMode ? m_pBoxTableModel->boxCount() : m_pBoxListWidget->count();
         m_pCountLabel->setText(tr("保护箱: %1 项").arg(count));
         m_pEncryptAttrBtn->hide();
         m_pShareAttrBtn->hide();
